In BIFF8 workbooks, a formula's text result that is too long for one record is cut off where that record ends, so long results reach the user incomplete. Read the whole text, including the part stored in the CONTINUE records that follow.

`recordText` sees only the data of a single record. It reads a character count, then takes at most that many characters from what is left of the record, and its comment admits that a result longer than one record loses the rest. A long formula result is therefore silently shortened. BIFF8 stores the remainder in CONTINUE records directly after the STRING record, and each of them opens with its own width flag.

I want `recordText` to fetch those records itself, so it needs the `RecordReader` that the sheet walk is using. It looks ahead on a copy of the reader and moves the real one only past a CONTINUE record that it takes, so any other record is still there for the walk. Decoding each record separately and joining the results would be simpler, but a surrogate pair can lie across two records and would turn into replacement characters. Instead I widen the 8-bit characters to UTF-16LE, collect everything, and decode once. This also handles a text whose records have different width flags.

Take a STRING record with a count of 5, flag 0 and the characters "abc", followed by a CONTINUE record with flag 0 and "de". Today the cell's text is "abc"; afterwards it is "abcde". If the count is 3 and a CONTINUE record still follows, the text is "abc" both times, because the loop stops once it has enough characters. If the count is 5 and no CONTINUE record follows, the text stays "abc" as well.

RSTRING cells use the same function, so they gain the same handling, and both calls have to pass the reader. The BIFF5 branch stays as it is, since string results in that format are probably too short to need a second record. Tests should pin down the "abcde" case, an 8-bit record continued by a 16-bit one, a surrogate pair split between two records, and a cell record right after the last CONTINUE that is still read.

@@ -110,17 +110,27 @@
 };
 
 // The string at `at` of a STRING, LABEL or RSTRING record: a character count, then BIFF8's
-// width flag and UTF-16 or Latin-1 characters, or BIFF5's bytes in the code page. Characters
-// past the record's end (a result longer than one record) are left out.
-std::string recordText(std::string_view data, size_t at, int biffVersion, int codePage)
+// width flag and UTF-16 or Latin-1 characters, or BIFF5's bytes in the code page. BIFF8 characters
+// past the record's end come from the CONTINUE records right after it, each with its own width
+// flag, which `reader` passes; BIFF5's are left out.
+std::string recordText(std::string_view data, size_t at, RecordReader& reader, int biffVersion, int codePage)
 {
     const size_t count = u16(data, at);
-    const std::string_view rest = data.substr(std::min(at + 2, data.size()));
+    std::string_view rest = data.substr(std::min(at + 2, data.size()));
     if (biffVersion < 8)
         return toUtf8(rest.substr(0, count), codePageCharset(codePage).c_str()).value_or("");
-    const bool wide = !rest.empty() && (uint8_t(rest[0]) & 1);
-    const std::string_view chars = rest.substr(std::min<size_t>(1, rest.size()), wide ? count * 2 : count);
-    return toUtf8(chars, wide ? "UTF-16LE" : "ISO-8859-1").value_or("");
+    std::string chars; // UTF-16LE, decoded as a whole: a surrogate pair may lie across two records
+    for (RecordReader peek = reader;;) {
+        const bool wide = !rest.empty() && (uint8_t(rest[0]) & 1);
+        for (char c : rest.substr(std::min<size_t>(1, rest.size())))
+            chars.append(1, c).append(wide ? 0 : 1, '\0');
+        const auto next = peek.next();
+        if (chars.size() >= count * 2 || !next || next->type != kContinue)
+            break;
+        rest = next->data;
+        reader = peek;
+    }
+    return toUtf8(std::string_view(chars).substr(0, count * 2), "UTF-16LE").value_or("");
 }
 
 // The cached result of a FORMULA record; a string result comes in the STRING record after it.
@@ -179,12 +189,12 @@
                 cells.push_back({ row, col, std::move(*text) });
             pendingString = stringFollows ? std::optional<XlsRecordCell>({ row, col, {} }) : std::nullopt;
         } else if (record->type == kString && pendingString) {
-            pendingString->text = recordText(record->data, 0, biffVersion, codePage);
+            pendingString->text = recordText(record->data, 0, reader, biffVersion, codePage);
             cells.push_back(std::move(*pendingString));
             pendingString.reset();
         } else if (record->type == kRString) {
             // Text with formatting runs, as gnumeric and BIFF5 writers store it; FreeXL skips these.
-            cells.push_back({ row, col, recordText(record->data, 6, biffVersion, codePage) });
+            cells.push_back({ row, col, recordText(record->data, 6, reader, biffVersion, codePage) });
         } else if (record->type == kBoolErr && record->data.size() >= 8) {
             cells.push_back({ row, col, boolErrText(uint8_t(record->data[6]), record->data[7] != 0) });
         }
